When `list --json` can no longer write its output, for example because the disk behind a redirect is full, it keeps making a line for each remaining selected resource, although the output drops all of it. On a large archive or DAT file that is a lot of wasted work. An archive entry with a bad namespace further on can even end the listing with an error unrelated to the real cause. The listing should stop at the first line after which the output has failed, and leave the write failure as what the run reports. Listings whose writes succeed must stay the same.

Both listing loops call `listing.add(lines, e)` for each selected entry and learn nothing back, because `add` returns `void`. Off a terminal, `add` appends the line to the output's buffer and calls `maybe_flush`. On a terminal it builds the line locally and passes it to the sink. `Output` does not raise an error when a write fails. It drops the text and keeps the first failure's errno in `write_error()`, so that the run can report it. Neither loop consults that value, so a listing with a dead output runs to the end of its entries.

The wasted work is one half of the problem. The other half is in `list_tsy`, where the loop also validates labels through `TRY(e.namespace_id())`. If the output has already failed and a later selected entry has a bad namespace, the function returns the namespace error. The user then probably reads about a damaged archive when the first thing that went wrong was the write.

The natural place for the check is `ListingLines::add`. Both loops go through it, and it is where a line causes a flush or a sink write. I make it return whether the output still takes text, computed as `out_.write_error() == 0` in a small private helper that serves the terminal and the non-terminal path alike. I mark the result `[[nodiscard]]`, so that a later loop cannot ignore it by accident. Checking `write_error()` directly in each loop would also work, but it would spread knowledge of `Output`'s failure convention over two functions that otherwise deal only with entries.

Returning an error from the listing is the other option, and I decide against it. `Output` keeps the errno precisely so that the run can report it, and `list_dat` returns `void`, so it has no status to carry one. A second error made here could be reported twice or worded differently from other commands. The listing therefore ends with the ordinary empty `Status`, and the errno stays in `out`. I say so in a comment above `print_list_json`, since a success status after a shortened listing would otherwise look like a mistake.

Take a DAT file with 1,000,000 selected entries, where the flush caused by entry 2,000 fails. Under the present lines the loop still formats the other 998,000 lines and the output drops them. Under the new lines `add` returns false for entry 2,000 and `list_dat` returns at once. Now take an archive with the same failure at entry 2,000 and an invalid namespace at entry 5,000. Today `list_tsy` returns the namespace error. Afterwards it returns success at entry 2,000, never decodes that label, and leaves the write's errno as the only failure.

A short listing behaves differently. Ten lines that never fill the buffer cause no flush inside `add`, so every call returns true and all ten lines are built, as today. If the final flush then fails, there is nothing left to stop. The check also comes after the line has been added, not before, so entries that the selection skips cost nothing extra. For selected entries the added cost is one integer comparison per line, which is negligible beside formatting the line.

The order of lines, their text and the choice between the direct and the escaping path are untouched. An archive with a bad label still fails with its namespace error as long as the output is healthy, and the lines before it stay printed. The one difference a caller can notice is that faults lying beyond a failed write are no longer discovered, which is intended.

A test can give `print_list_json` an `Output` on a descriptor that refuses writes, and an archive large enough to force a flush whose last entry has an invalid namespace. It should pin down that the returned status is a success and that `write_error()` is not 0. The same archive written to a string should still return the namespace error. A DAT listing to the refusing descriptor should leave a nonzero `write_error()` too, though stopping early there only shows as less work.

@@ -3,7 +3,8 @@
  * counting an archive's namespaces or decoding an entry's namespace. Only then do they hand
  * `print_json` a closure that writes one JSON document. list writes one JSON line per selected
  * resource through `TsyEntryLines` or `DatEntryLines`. `ListingLines` decides whether each line
- * goes straight into the output buffer or through an escaping sink.
+ * goes straight into the output buffer or through an escaping sink, and tells the loops when the
+ * output has failed, so that a listing nobody receives ends there.
  */
 #include "commands/inspect_json.hpp"
 
@@ -49,20 +50,25 @@
 
   // Off a terminal the line is appended straight into the output's buffer, which may then be
   // flushed. On a terminal it is first built in a local buffer so the sink can escape it as a
-  // whole.
+  // whole. Returns whether the output still takes text; on false the caller ends the listing,
+  // since any further line would be made only to be dropped.
   template <typename Lines, typename Entry>
-  void add(Lines& lines, const Entry& e) {
+  [[nodiscard]] bool add(Lines& lines, const Entry& e) {
     if (!terminal_) {
       lines.append(out_.buffer(), e);
       out_.maybe_flush();
-      return;
+      return writable();
     }
     fmt::memory_buffer line;
     lines.append(line, e);
     sink_.write(std::string_view(line.data(), line.size()));
+    return writable();
   }
 
  private:
+  // The output keeps the errno of its first failed write and drops what comes after it.
+  bool writable() const { return out_.write_error() == 0; }
+
   Output& out_;
   JsonOutputSink sink_;
   bool terminal_;
@@ -80,7 +86,8 @@
         ns = TRY(e.namespace_id());
         lines.start_namespace(*ns);
       }
-      listing.add(lines, e);
+      // Stopping here also keeps a bad label further on from hiding the failed write.
+      if (!listing.add(lines, e)) return {};
     }
   }
   return {};
@@ -90,8 +97,10 @@
   const DatasetKind kind = dataset_kind(db.header());
   DatEntryLines lines(kind);
   ListingLines listing(out);
-  for (const DatFileEntry& e : db.entries())
-    if (selection.matches(e.id, uint32_t(e.file_type_in_dat(kind)))) listing.add(lines, e);
+  for (const DatFileEntry& e : db.entries()) {
+    if (!selection.matches(e.id, uint32_t(e.file_type_in_dat(kind)))) continue;
+    if (!listing.add(lines, e)) return;
+  }
 }
 
 }  // namespace
@@ -121,6 +130,8 @@
   return print_json(out, TRY(meta_json(provider)));
 }
 
+// A listing cut short by a failed write is no error of its own: the errno stays in `out`, from
+// which the run reports it.
 Status print_list_json(const Provider& provider, const ResourceSelection& selection, Output& out) {
   if (const TsyReader* reader = provider.tsy()) return list_tsy(*reader, selection, out);
   list_dat(*provider.dat(), selection, out);
